`tavro simulate` can date a command with `@STEP`, but `--input` only takes a value that stays the same for the whole run. To make one input jump, a user has to write a file with a line per step. If `--input` is given along with `--inputs`, it is checked and then silently ignored. Please accept `--input NAME=VALUE@STEP`, valid from that step until the input's next value, and let `--input` take precedence over the file from its step on. Say so when a value is dated after the last step. An empty value, as in `NAME=`, should be refused instead of read as zero.

Unlike faults and commands, inputs cannot be dated on this command line. The help text of `--command` asks for `COMPONENT.COMMAND=VALUE@STEP`, while that of `--input` describes an input that stays the same. A step in an input is one of the first experiments anybody wants from a simulated plant, and today it takes a whole file of numbers in which only one column matters.

The reason lies in how `Inputs` stores what it is given. `takeConstants` puts each value into `constants`, a map from name to one double, so there is no room for a second value at a later step. The parser matches that: after `strtod` it requires `*end` to be the terminating null character. With `--input q=1 --input u=20 --input u=5@10`, the third word stops the parse at the `@`, and the request is refused with `u=5@10: write NAME=VALUE, with a number`.

The second problem is in `at`. As soon as `lines` is not empty, it returns the line of the file and never looks at `constants`. Suppose the inputs are `q` and `u`, the file holds the lines `1 20` and `2 20`, and the user adds `--input u=5`. At step 1 the result is 2 and 20. The 5 has been parsed and its name has been checked, yet it has no effect and nothing tells the user so.

Both problems go away if each input has a course of its own: a map from the step at which a value begins to that value. I keep one `std::map<int, double>` per input, in a vector with the same order as `names`. A plain `NAME=VALUE` is simply an entry at step 0. Writing the same input twice for the same step still lets the later word replace the earlier one, because assigning to a map entry does exactly that, as it does in `constants` now.

`at` then begins with the file's line when there is one, and otherwise with a vector of zeros of the right length. For each input it asks the course for `upper_bound(step)`. If that is not the beginning, the entry just before it is the latest value that has begun, and it replaces the number at that place. In the first example, step 9 gives 1 and 20, and step 10 gives 1 and 5. In the second, step 1 gives 2 and 5.

I considered letting the file win and refusing `--input` next to `--inputs`. That would end the silence, but it would throw away the more useful meaning: take recorded inputs and change one of them from some step on. With `--inputs FILE --input u=5@10`, the file supplies `u` up to step 9 and the option supplies it afterwards. The price is that a call that passes both today gets different data, but the value it passed was being dropped, so I consider the new result the one that was asked for.

Another possibility is to expand every dated value into full lines up to the last step, so that `at` could stay as it is. This would tie `Inputs` to the number of steps and build a table for what is usually one or two changes. It would also have to respect the rule that the last line of a file stays. Looking the value up when it is needed is shorter and keeps that rule where it already is.

Without a file, each input must have a value at step 0, because the simulator wants one number for every input from its start. The present check compares `constants.size()` with `names.size()`, which no longer suffices: an input may now have a value, but only from step 5 on. An input with no value at all keeps the present message, word for word. An input whose first value comes later gets a message of its own, naming the input and that step, since the general message would tell the user to give something that seems to be there already. With a file, neither check applies, because the file covers the steps before the change.

In the parser I search for the `@` only where the number ends, so a name is never split at that character. The end of the number must be either the end of the word or an `@`. What follows the `@` goes to `wholeNumber`, which probably already serves the dates of faults and commands; I still have to check that it refuses empty text, a sign and trailing characters. I call it only after the name has been found, so an unknown name is reported before a bad step.

One gap in the number check matters more once a date can follow. For `u=`, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, which is also the terminating null character. The word therefore passes and sets the input to 0. With dates allowed, `u=@5` would quietly mean zero from step 5 on. I compare `end` with the start of the number and refuse both forms with the existing message. A word without `=` gets an empty text for its number and falls under the same test, so the `NAN` detour is no longer needed.

A value dated after the last step is legal, since somebody may shorten a run without rewriting the other options. It should not pass unnoticed, though. `simulate` already ends with a remark on standard error when not every fault has struck, and a remark about inputs belongs right beside it. `changesAfter` answers whether any course has an entry beyond the given step. With `--steps 3`, a value at `@3` is used and stays quiet, while one at `@4` brings the remark. The data and the status are not affected.

For existing calls little changes. Plain `--input` words that name every input put one entry at step 0 in every course, so `at` gives the same vector at every step. A file without any `--input` leaves all courses empty, and its lines come through untouched. The refusal for a plant without inputs also stays where it is, after the `--input` words have been checked against the names.

Tests should pin the boundary on both sides: the old value at the step before the date and the new one at the date itself. They should also cover two changes of one input given out of order, which the map sorts, and two values for the same step, where the later word wins. For the file, I want a case in which an undated value replaces a column from step 0, and one in which a dated value takes over only from its step, also when that step lies beyond the last line of the file.

The refusals need cases as well: `u=5@`, `u=5@x`, `u=` and `u=@5`, a missing input, and an input that has only a later value and no file. Each should end with `usageIsWrong`. Finally, the help text of `--input` has to show both forms and say that the option goes before `--inputs`, because that precedence is the one thing a user could not guess from the names of the two options.

@@ -1,5 +1,6 @@
 // `tavro simulate FILE`: a true run of a plant, as data that a run of the plant can be given.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,7 @@
     // One of the keys of uncertainties below; the IsMember check on the option keeps it to those
     // keys.
     std::string uncertainty = "constant";
+    // As they were written: a fault and a command with @ and a step, an input with or without them.
     std::vector<std::string> faults, commands, inputs;
     std::string inputFile, output;
     bool csv = false;
@@ -133,54 +135,88 @@
 
 // ---- Inputs ----
 
-// The inputs of each step: those of a file, a line per step whose last one stays, over constants.
+// The inputs of each step: those of a file, a line per step whose last one stays, and over them
+// the values of --input, each from its step on until the next one of the same input.
 class Inputs {
 public:
     // The order matters: the names come from the plant, then each --input is checked against them,
-    // and only then is the file read or full coverage by constants required.
+    // and only then is the file read or a value at step 0 required of every input.
     Inputs(Request const& request, Plant const& plant) {
         if (plant.tavro_rt != nullptr)
             for (s_Variable const* input : plant.tavro_rt->input)
                 names.push_back(input->nom);
-        takeConstants(request.inputs);
+        courses.resize(names.size());
+        for (std::string const& word : request.inputs)
+            takeChange(word);
         // With no inputs in the plant, any --input has already been refused as unknown by
-        // takeConstants.
+        // takeChange.
         if (names.empty() && !request.inputFile.empty())
             throw Refused{usageIsWrong, "the plant has no inputs: leave out --inputs"};
         if (!request.inputFile.empty())
             readFile(request.inputFile);
-        else if (constants.size() < names.size())
-            throw Refused{usageIsWrong, "the plant has the inputs " + oneOf(names) +
-                                            ": give each one as --input NAME=VALUE, or all of "
-                                            "them with --inputs FILE"};
-    }
-
+        else
+            requireStarts();
+    }
+
+    // The line of the file, if there is one; in it each input for which --input has given a value
+    // by then is replaced by the latest such value.
     std::vector<double> at(int step) const {
+        std::vector<double> values(names.size());
         if (!lines.empty())
-            return lines[std::min(static_cast<std::size_t>(step), lines.size() - 1)];
-        std::vector<double> values;
-        for (std::string const& name : names)
-            values.push_back(constants.at(name));
+            values = lines[std::min(static_cast<std::size_t>(step), lines.size() - 1)];
+        for (std::size_t place = 0; place < names.size(); ++place) {
+            auto change = courses[place].upper_bound(step);
+            // At the beginning no value of --input holds yet. That happens only with a file, whose
+            // number stays then: without one, requireStarts has seen to a value at step 0.
+            if (change != courses[place].begin())
+                values[place] = (--change)->second;
+        }
         return values;
     }
 
+    // Whether --input gives a value that begins only after that step.
+    bool changesAfter(int step) const {
+        return std::any_of(courses.begin(), courses.end(),
+                           [step](std::map<int, double> const& course) {
+                               return course.upper_bound(step) != course.end();
+                           });
+    }
+
 private:
-    void takeConstants(std::vector<std::string> const& words) {
-        for (std::string const& word : words) {
-            std::size_t const equals = word.find('=');
-            std::string const name = word.substr(0, equals);
-            char* end = nullptr;
-            // A word without '=' gives NaN, so it is refused by the same check as a value that is
-            // not a number; isfinite also refuses inf and nan.
-            double const value =
-                equals == std::string::npos ? NAN : std::strtod(word.c_str() + equals + 1, &end);
-            if (!std::isfinite(value) || end == nullptr || *end != '\0')
-                throw Refused{usageIsWrong, word + ": write NAME=VALUE, with a number"};
-            // Each name must be one of the plant's inputs; a later NAME=VALUE for the same name
-            // replaces the earlier one.
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                throw unknown("input", name, names);
-            constants[name] = value;
+    // "NAME=VALUE" holds from step 0 on, "NAME=VALUE@STEP" from that step on.
+    void takeChange(std::string const& word) {
+        std::size_t const equals = word.find('=');
+        std::string const name = word.substr(0, equals);
+        // Without '=' the number is looked for in an empty text, so such a word is refused by the
+        // same check as a value that is missing or not a number; isfinite also refuses inf and nan.
+        char const* const begin = equals == std::string::npos ? "" : word.c_str() + equals + 1;
+        char* end = nullptr;
+        double const value = std::strtod(begin, &end);
+        bool const isDated = *end == '@';
+        if (end == begin || !std::isfinite(value) || (*end != '\0' && !isDated))
+            throw Refused{usageIsWrong, word + ": write NAME=VALUE, with a number"};
+        // Each name must be one of the plant's inputs, and an unknown one is reported before a
+        // malformed step.
+        auto const known = std::find(names.begin(), names.end(), name);
+        if (known == names.end())
+            throw unknown("input", name, names);
+        int const from = isDated ? wholeNumber(end + 1, word) : 0;
+        // A later word for the same input and step replaces the earlier one.
+        courses[static_cast<std::size_t>(known - names.begin())][from] = value;
+    }
+    // Without a file, only --input can say what each input is at step 0.
+    void requireStarts() const {
+        for (std::map<int, double> const& course : courses)
+            if (course.empty())
+                throw Refused{usageIsWrong, "the plant has the inputs " + oneOf(names) +
+                                                ": give each one as --input NAME=VALUE, or all of "
+                                                "them with --inputs FILE"};
+        for (std::size_t place = 0; place < names.size(); ++place) {
+            int const first = courses[place].begin()->first;
+            if (first > 0)
+                throw Refused{usageIsWrong, names[place] + " has no value before step " +
+                                                std::to_string(first) + ": add --input " +
+                                                names[place] + "=VALUE"};
         }
     }
     void readFile(std::string const& path) {
@@ -209,7 +245,9 @@
     }
 
     std::vector<std::string> names;
-    std::map<std::string, double> constants;
+    // By the place of an input among the names: its values of --input, each under the step from
+    // which it holds.
+    std::vector<std::map<int, double>> courses;
     std::vector<std::vector<double>> lines;
 };
 
@@ -245,6 +283,9 @@
     if (run.modes().struck().size() < request.faults.size())
         std::cerr << "tavro simulate: not every fault has struck: a failure of the plant waits "
                      "until its guard holds\n";
+    if (inputs.changesAfter(request.steps))
+        std::cerr << "tavro simulate: not every value of --input was used: one begins only after "
+                     "the last step\n";
 }
 
 int writeRun(Request const& request, Plant const& plant) {
@@ -316,7 +357,10 @@
         ->add_option("--command", request->commands,
                      "COMPONENT.COMMAND=VALUE@STEP: is commanded at that step")
         ->allow_extra_args(false);
-    command->add_option("--input", request->inputs, "NAME=VALUE: an input that stays the same")
+    command
+        ->add_option("--input", request->inputs,
+                     "NAME=VALUE or NAME=VALUE@STEP: an input, from the start or from that step "
+                     "on, until its next value; goes before --inputs")
         ->allow_extra_args(false);
     command->add_option("--inputs", request->inputFile, "A file with the inputs, a line per step");
     command->add_flag("--csv", request->csv, "A table with a heading instead of a measure file");
